Several rel_tool failures tell a test log too little. When a hand-built file cannot be written, when forged-jpeg finds no frame header to forge, or when the engine refuses or fails a run, the tool exits with 1 and prints nothing. The check commands also say too little: check-tiles reports a mismatch without saying where, and same can print two identical sizes when only the sample format differs. Please make these failures explain themselves on stderr, including how widespread a same mismatch is. Exit codes stay, except that bomb should also fail when closing its file fails.

The failures I care about here share one trait: the exit status is right, but stderr gives a person nothing to work from. These commands are meant for tests and stress scripts, so the person reading the output usually has a log and an exit code of 1, and perhaps no longer has the temporary files. A reason printed at the moment of failure is worth much more than the chance to reproduce it later.

The first silent spot is write_file. It returns false for a failed fopen, a short fwrite and a failed fclose alike, and the cause in errno is lost. The commands that build files by hand probably just turn that false into an exit code, so I want write_file itself to print the reason. Printing at each call site would repeat the text, and by then errno might have been overwritten.

The errno handling needs some care. After a short fwrite, the file still has to be closed, and fclose can change errno. I therefore save errno right after fwrite and use that saved value when the byte count is short; otherwise the value left by fclose is the relevant one. Small outputs usually sit in the stdio buffer, so a full disk tends to show up only at fclose, with fwrite having accepted the full count. The message "write to PATH failed after N of N bytes" followed by the system's text still reads correctly in that case.

The bomb command has its own fopen, fwrite and fclose sequence. It folds two failures into one silent return, and it ignores the result of fclose, so a file that fails on the final flush is treated as good. Calling write_file there gives it the same messages and removes the duplicate code. It also makes a failed close count as failure, which is the one change of exit status in this work. I think that is right, because a truncated fixture would make a later check fail for a misleading reason. For an output path in a directory that does not exist, bomb prints nothing today and exits with 1. With the new code it exits with 1 after printing "rel_tool: cannot open", the path and "No such file or directory".

The forged-jpeg command looks for the bytes ff c2 in a JPEG it has just encoded with interlace set, and returns 1 if they are missing. That would point to the JPEG encoder in use not writing a progressive frame, which is an environment problem and not a fault of the program under test. One line that names the missing marker and the size of the encoded buffer separates those two situations.

The engine command throws away the whole RunResult except ok. The engine's interface documents an untranslated error text meant for a log and a separate out_of_memory flag, so the information is already on offer. I keep the result in a local variable and print the block's size, its position, the band count, the memory flag and the error text. The error pointer defaults to nullptr, so I print "no reason given" in that case and never hand a null pointer to printf.

For same, the layout test includes the format, but the message prints only width, height and bands. Take two 10 by 10 RGB images, one with 8-bit samples and one with 16-bit samples. The present message is "10x10x3 vs 10x10x3", which looks like a bug in the tool. With the sample format included it becomes "10x10x3 uchar vs 10x10x3 ushort". I put this formatting into a small helper based on vips_enum_nick, because check-tiles needs the same description for its own layout message.

The pixel comparison in same stops at the first difference. That gives a position, but it cannot distinguish one stray pixel from an image that is wrong everywhere. I let the loop run to the end, remember the first differing index, count the differing bytes and keep the largest absolute difference. For a 4 by 2 RGB pair that differs only at byte 16, with 20 against 23, the first line stays "first difference at (1, 1) band 1: 20 vs 23". A second line then says "1 of 24 bytes differ, by at most 3". The full scan costs extra time only for images that differ, since equal images are already scanned to the end. I say bytes because the loop compares bytes.

The check-tiles command needs a different approach, because it opens the big image with sequential access and should not hold all of it in memory. Copying the loop from same would mean buffering both images whole. The min operation already visits the comparison result, and libvips can report where the minimum lies through its x and y outputs, so the position comes without another pass. That position is some differing pixel and not necessarily the first one, because libvips may evaluate regions in parallel. The message therefore says "for example at", and a comment records why.

To print the values at that position I have to read the big image again, since its sequential stream has already been consumed. I open it afresh and call getpoint, which happens only on failure. The existing summary line is printed first, so it still reaches the log if the second read throws; in that case the surrounding catch probably reports the error and returns 1. The layout message in the same command also covers a tile that is not square, and printing both layouts makes that case clear as well.

I considered a verbose switch, but these messages appear only on failure paths, so a switch would merely hide them by default. Everything goes to stderr, and successful runs of these commands print nothing new. The one compatibility risk I see is a script that matches the old "layout differs" text as a complete line; the message still begins with those words, but I should check the scripts for it.

A test should pin down the exit code and a stable part of each text, and leave out the system's wording. Useful cases are bomb with an output path in a missing directory, same on two images that differ only in sample format, and same on a pair with one altered pixel, where the count and the largest difference are known. For check-tiles, a big image with a single altered pixel is the best case, because the reported position then has only one possible value.

@@ -19,6 +19,7 @@
 //   rel_tool engine IN OUT M T A S D I TH ISO C [X,Y,W,H]
 //                                         the engine with any nine values,
 //                                         on the whole image or a rectangle
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,11 +99,28 @@
   be32(crc32(reinterpret_cast<const uint8_t*>(kb.data()), kb.size()) ^ 0xffffffffu);
 }
 
+// Size, bands and sample format of an image, for messages.
+std::string layout(VImage im) {
+  return std::to_string(im.width()) + "x" + std::to_string(im.height()) + "x" +
+         std::to_string(im.bands()) + " " +
+         vips_enum_nick(VIPS_TYPE_BAND_FORMAT, im.format());
+}
+
+// False when the file could not be written whole; stderr then says why.
 bool write_file(const char* path, const std::string& bytes) {
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::fprintf(stderr, "rel_tool: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_errno = errno;  // fclose may change it
+  const bool closed = std::fclose(f) == 0;
+  if (n == bytes.size() && closed) return true;
+  const int why = n != bytes.size() ? write_errno : errno;
+  std::fprintf(stderr, "rel_tool: write to %s failed after %zu of %zu bytes: %s\n", path, n,
+               bytes.size(), std::strerror(why));
+  return false;
 }
 
 std::string to_buffer(VImage im, const char* suffix, vips::VOption* o = nullptr) {
@@ -222,7 +240,11 @@
       std::string jpg = to_buffer(from(px, 16, 16, 3), ".jpg",
                                   VImage::option()->set("interlace", true));
       const size_t sof = jpg.find("\xff\xc2");
-      if (sof == std::string::npos) return 1;
+      if (sof == std::string::npos) {
+        std::fprintf(stderr, "rel_tool: no progressive frame header (ff c2) in the %zu-byte JPEG\n",
+                     jpg.size());
+        return 1;
+      }
       const unsigned w = static_cast<unsigned>(std::atoi(argv[3]));
       const unsigned h = static_cast<unsigned>(std::atoi(argv[4]));
       jpg[sof + 5] = static_cast<char>(h >> 8);
@@ -243,9 +265,7 @@
       chunk(png, "IHDR", ihdr);
       chunk(png, "IDAT", idat);
       chunk(png, "IEND", "");
-      FILE* f = std::fopen(argv[2], "wb");
-      if (f == nullptr || std::fwrite(png.data(), 1, png.size(), f) != png.size()) return 1;
-      std::fclose(f);
+      if (!write_file(argv[2], png)) return 1;
     } else if (cmd == "tiles" && argc == 7) {
       const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), b = std::atoi(argv[5]);
       const int t = std::atoi(argv[6]);
@@ -257,32 +277,50 @@
       VImage tile = VImage::new_from_file(argv[3]);
       const int w = big.width(), h = big.height(), t = tile.width();
       if (tile.height() != t || big.bands() != tile.bands()) {
-        std::fprintf(stderr, "layout differs\n");
+        std::fprintf(stderr, "layout differs: %s is %s, tile %s is %s\n", argv[2],
+                     layout(big).c_str(), argv[3], layout(tile).c_str());
         return 1;
       }
       VImage want = tile.replicate((w + t - 1) / t, (h + t - 1) / t).crop(0, 0, w, h);
       // Every band of every pixel equal: the smallest comparison result is 255.
-      const double least = big.relational(want, VIPS_OPERATION_RELATIONAL_EQUAL).min();
+      // Its position is some differing pixel, not always the first one.
+      int x = 0, y = 0;
+      const double least = big.relational(want, VIPS_OPERATION_RELATIONAL_EQUAL)
+                               .min(VImage::option()->set("x", &x)->set("y", &y));
       if (least != 255.0) {
         std::fprintf(stderr, "%s differs from %s repeated\n", argv[2], argv[3]);
+        // The sequential read of BIG is used up: open it again for the values.
+        const std::vector<double> got = load(argv[2]).getpoint(x, y);
+        const std::vector<double> expected = want.getpoint(x, y);
+        for (size_t c = 0; c < got.size(); ++c)
+          if (got[c] != expected[c])
+            std::fprintf(stderr, "for example at (%d, %d) band %zu: %g vs %g\n", x, y, c,
+                         got[c], expected[c]);
         return 1;
       }
     } else if (cmd == "same" && argc == 4) {
       VImage a = VImage::new_from_file(argv[2]), b = VImage::new_from_file(argv[3]);
       if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands() ||
           a.format() != b.format()) {
-        std::fprintf(stderr, "%dx%dx%d vs %dx%dx%d\n", a.width(), a.height(), a.bands(),
-                     b.width(), b.height(), b.bands());
+        std::fprintf(stderr, "%s vs %s\n", layout(a).c_str(), layout(b).c_str());
         return 1;
       }
       const std::vector<uint8_t> pa = pixels(a), pb = pixels(b);
-      for (size_t i = 0; i < pa.size(); ++i)
-        if (pa[i] != pb[i]) {
-          const size_t px = i / static_cast<size_t>(a.bands());
-          std::fprintf(stderr, "first difference at (%zu, %zu) band %zu: %d vs %d\n",
-                       px % a.width(), px / a.width(), i % a.bands(), pa[i], pb[i]);
-          return 1;
-        }
+      size_t count = 0, first = 0;
+      int most = 0;
+      for (size_t i = 0; i < pa.size(); ++i) {
+        if (pa[i] == pb[i]) continue;
+        if (count++ == 0) first = i;
+        const int by = std::abs(pa[i] - pb[i]);
+        if (by > most) most = by;
+      }
+      if (count != 0) {
+        const size_t px = first / static_cast<size_t>(a.bands());
+        std::fprintf(stderr, "first difference at (%zu, %zu) band %zu: %d vs %d\n",
+                     px % a.width(), px / a.width(), first % a.bands(), pa[first], pb[first]);
+        std::fprintf(stderr, "%zu of %zu bytes differ, by at most %d\n", count, pa.size(), most);
+        return 1;
+      }
     } else if (cmd == "engine" && (argc == 13 || argc == 14)) {
       VImage in = VImage::new_from_file(argv[2]);
       const int w = in.width(), h = in.height(), b = in.bands();
@@ -302,7 +340,13 @@
                          static_cast<fw::Layout>(b)};
       fw::Settings s;
       s.vals = v;
-      if (!fw::process(view, s).ok) return 1;
+      const fw::RunResult run = fw::process(view, s);
+      if (!run.ok) {
+        std::fprintf(stderr, "rel_tool: engine failed on %dx%dx%d at (%d, %d)%s: %s\n", rw, rh, b,
+                     rx, ry, run.out_of_memory ? ", out of memory" : "",
+                     run.error != nullptr ? run.error : "no reason given");
+        return 1;
+      }
       for (int y = 0; y < rh; ++y)
         std::memcpy(&px[((static_cast<size_t>(ry) + y) * w + rx) * b], &block[y * row], row);
       save(from(px, w, h, b), argv[3]);
